Job files reach the program in two forms: UTF-8 behind a byte order mark, and Windows-1252 without one. The end-to-end job tests only start the program with unmarked files, and the commands they use are plain ASCII, so a mistake in reading either form would go unnoticed. Please cover both. A marked job should run like an unmarked one and leave no trace of the mark on the console. An unknown command with non-ASCII characters should appear correctly in the journal from either form. A marked file full of garbage should not crash the program.

`WriteJob` writes the five key lines from `jobwriter::KeyLinesText` and appends `rest`. Nothing can come before the first key line, so each job it writes is in the unmarked form. The job writer's header already has `kUtf8Bom` and describes it as one of the forms in which job files are written. Without that mark, the lines are read as Windows-1252. The fixture therefore exercises one of the two forms and has no way to ask for the other.

The unmarked form is hardly tested as an encoding either. The commands in the unknown-command test are an empty string, `getbestellungen`, `Unbekannt`, `PRODAnlX`, `setagb` and `SetEinstellungen`. All of these are ASCII, and ASCII bytes are identical in Windows-1252, Latin-1 and UTF-8. If the reader decoded with the wrong table, or did not decode at all, the journal note would still match.

The smallest useful extension is a `mark` parameter on `WriteJob`, empty by default and written in front of the key lines. It goes before `host`, because a test that wants the marked form should not have to repeat the default host to reach it. The parameter sits behind defaults, so calls that pass up to three arguments keep their meaning. I take the bytes from `jobwriter::kUtf8Bom` rather than spelling them out again, since the layout of a job file belongs to the writer. The constant is a `std::string_view`, so it needs a conversion to `std::string` before it can be concatenated.

The journal is the best place to observe decoding, because its note quotes the command. The code that fetches the journal is a lambda inside the unknown-command test, and a second test cannot call it. Copying it would duplicate the clearing of the state folder and the checks on exit code and outcome. I prefer to make it a fixture member, `JournalOf`, which also accepts `mark`. The existing test then calls the member and keeps all its cases, and the three checks inside the helper stay as they are.

For a concrete input I use the command `Löschen€`. In the Windows-1252 form it is written as `L\xF6schen\x80`, and in the marked form as UTF-8, where `ö` is C3 B6 and the euro sign is E2 82 AC. Both runs must leave the same note, with the UTF-8 text between the same quote marks. The euro sign is there on purpose: byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a reader that confuses the two would pass with `ö` alone and fails here. The sign also makes it very unlikely that the word collides with a real command.

The mark itself needs its own check. Today `WriteJob("auftrag.txt", "SetEinstellungen")` produces a file whose first bytes are the host's `http`. With `jobwriter::kUtf8Bom` as `mark`, the file starts with EF BB BF and `http` follows. The host is the first key line, so a reader that forgets to drop the mark would make it part of the host.

A search for the end of the settings address alone would miss that mistake, because `/settings/advanced` is still found when the text before it starts with three extra bytes. The new test therefore also requires that the mark occurs nowhere in standard error. It runs the program once in a fresh folder, so the `OK` in the outcome file can only come from the marked job.

Malformed input matters for this form too, since the mark promises UTF-8 and a damaged file can break that promise. `BadInputNeverCrashes` has a `runs` list to which I can add a file holding the mark followed by the existing `garbage` bytes. It is probably decoded on a different path from the unmarked garbage. As with the other entries, only the absence of a signal and of a timeout is checked. The exit code stays open, because I have no firm statement about what it should be.

One detail of the moved helper deserves a precise comment. An unreadable journal yields an empty string, which makes a search for an expected note fail, but it would satisfy a check that a note is absent. The comment on `JournalOf` therefore speaks only of a search for a note.

I leave out a UTF-8 file without the mark. By the writer's rule it reads as Windows-1252, so `ö` would come out as two characters, and pinning that down would fix a side effect rather than a form that is meant to be written. The expectations I do add rest on the documented forms and on the note text that is already checked. If one of them failed, I would look at the reader before touching the test.

@@ -21,10 +21,13 @@
 
   // Writes the five key lines in the order host, consumer key, consumer secret, command, outcome
   // path, then appends rest unchanged, for example article lines. Returns the job's full path for
-  // the -fn:= argument.
+  // the -fn:= argument. mark stands before the first key line: empty for a Windows-1252 job,
+  // jobwriter::kUtf8Bom for a UTF-8 job. The texts are written as given, in either case.
   std::string WriteJob(const std::string& name, const std::string& what, const std::string& rest = "",
+                       std::string_view mark = "",
                        const std::string& host = "http://127.0.0.1:9/wp-json/wc/v3") {
-    WriteAll(folder.File(name), jobwriter::KeyLinesText({host, "ck_geheim", "cs_geheim", what, outcome}) + rest);
+    WriteAll(folder.File(name), std::string(mark) +
+                                    jobwriter::KeyLinesText({host, "ck_geheim", "cs_geheim", what, outcome}) + rest);
     return folder.File(name);
   }
 
@@ -32,34 +35,36 @@
     // Starts the built program with the given arguments and no extra environment.
     return testsupport::Run({testsupport::BinaryPath("brixolt"), std::move(arguments)});
   }
-};
 
-// Korvanel reads "OK" as it always did; the journal says that no command
-// matched, so that "getbestellungen" in the wrong case is found.
-TEST_F(JobTest, UnknownOrEmptyCommandEndsWithOkAndTheJournalSaysSo) {
-  // Each call first removes the brixolt folder under the state folder, so the single directory
-  // entry read at the end is this run's journal. An unreadable journal yields "" and the search
-  // below then fails visibly.
-  const auto journalOf = [&](const std::string& what) {
+  // Runs a job that has to end with OK and returns its journal. Each call first removes the
+  // brixolt folder under the state folder, so the single directory entry read at the end is this
+  // run's journal. An unreadable journal yields "" and a search for a note then fails visibly.
+  std::string JournalOf(const std::string& what, std::string_view mark = "") {
     std::filesystem::remove_all(folder.File("brixolt"));
-    testsupport::ProgramRun run{testsupport::BinaryPath("brixolt"), {"-fn:=" + WriteJob("auftrag.txt", what)}};
+    testsupport::ProgramRun run{testsupport::BinaryPath("brixolt"),
+                                {"-fn:=" + WriteJob("auftrag.txt", what, "", mark)}};
     run.environment = {{testsupport::kStateVariable, folder.path()}};
     const auto result = testsupport::Run(run);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(ReadAll(outcome), "OK\r\n");
     EXPECT_NE(result.standardError.find("fertig\n"), std::string::npos);
     return ReadAll(std::filesystem::directory_iterator(folder.File("brixolt"))->path().string()).value_or("");
-  };
+  }
+};
+
+// Korvanel reads "OK" as it always did; the journal says that no command
+// matched, so that "getbestellungen" in the wrong case is found.
+TEST_F(JobTest, UnknownOrEmptyCommandEndsWithOkAndTheJournalSaysSo) {
   // The list holds an empty command, a table command in the wrong case, a command with one letter
   // too many and two unknown words. Each still gets "OK".
   for (const std::string what : {"", "getbestellungen", "Unbekannt", "PRODAnlX", "setagb"}) {
     // The note quotes the command as written, so for the empty command the two quote marks stand
     // next to each other.
-    EXPECT_NE(journalOf(what).find("Hinweis: Kein Befehl erkannt: \xE2\x80\x9E" + what + "\xE2\x80\x9C"),
+    EXPECT_NE(JournalOf(what).find("Hinweis: Kein Befehl erkannt: \xE2\x80\x9E" + what + "\xE2\x80\x9C"),
               std::string::npos);
   }
   // A command of the table gets no such note.
-  EXPECT_EQ(journalOf("SetEinstellungen").find("Kein Befehl erkannt"), std::string::npos);
+  EXPECT_EQ(JournalOf("SetEinstellungen").find("Kein Befehl erkannt"), std::string::npos);
 }
 
 TEST_F(JobTest, SetEinstellungenShowsTheSettingsAddress) {
@@ -70,6 +75,24 @@
   EXPECT_EQ(ReadAll(outcome), "OK\r\n");
   // Both test credentials contain "geheim", so this one search covers both the key and the secret.
   EXPECT_EQ(result.standardError.find("geheim"), std::string::npos) << "no secret on the console";
+}
+
+// The mark belongs to the file and not to the host, which is the first key line.
+TEST_F(JobTest, Utf8MarkIsNotReadAsPartOfTheHost) {
+  const auto result = Brixolt({"-fn:=" + WriteJob("auftrag.txt", "SetEinstellungen", "", jobwriter::kUtf8Bom)});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.standardError.find("/settings/advanced"), std::string::npos);
+  // The address above would also be found behind a mark, so the mark is looked for on its own.
+  EXPECT_EQ(result.standardError.find(jobwriter::kUtf8Bom), std::string::npos) << result.standardError;
+  EXPECT_EQ(ReadAll(outcome), "OK\r\n");
+}
+
+TEST_F(JobTest, CommandReadsTheSameFromBothJobForms) {
+  const std::string note = "Hinweis: Kein Befehl erkannt: \xE2\x80\x9ELöschen€\xE2\x80\x9C";
+  // In Windows-1252 0xF6 is the ö and 0x80 the euro sign. Latin-1 has a control character at
+  // 0x80, so the euro sign tells the two apart.
+  EXPECT_NE(JournalOf("L\xF6schen\x80").find(note), std::string::npos) << "Windows-1252";
+  EXPECT_NE(JournalOf("Löschen€", jobwriter::kUtf8Bom).find(note), std::string::npos) << "UTF-8";
 }
 
 TEST_F(JobTest, AnExistingOutcomeFileIsReplacedWhole) {
@@ -130,7 +153,10 @@
   // A line of 1 << 20 = 1,048,576 characters, used as both host and command.
   const std::string longLine(1 << 20, 'x');
   WriteAll(folder.File("lang.txt"), jobwriter::KeyLinesText({longLine, "u", "p", longLine, outcome}));
+  // The mark promises UTF-8, which the garbage behind it is not.
+  WriteAll(folder.File("marke.txt"), std::string(jobwriter::kUtf8Bom) + garbage);
   const std::vector<std::vector<std::string>> runs{
+      {"-fn:=" + folder.File("marke.txt")},
       {"-fn:=" + folder.File("müll|||.txt")},
       {"-fn:=" + folder.File("müll.txt")},
       {"-fn:=" + folder.File("lang.txt")},
